When something raises while enterPull is typing a result into a puller's row, the results table is left half changed. The order stays on REG instead of the one the caller had, and the row stays in edit state with the typed values in the buffer. The next move then posts those values, although the entry failed. An entry that ends in an error should drop its unposted edit, give the caller's order back, and still let the caller receive the original error. Accepted entries, refused weights and missing pullers must behave as they do today.

enterPull borrows the results table from its caller. It remembers the controlling tag, switches to REG, looks for the key made of the day and the padded reg, and then either fills in a message or edits the row. At the end it sets the remembered tag again. Both outcomes it plans for, found and not found, reach that last SetOrderToTag, so on these paths the caller's order comes back.

The weakness is that the restoration is an ordinary statement at the bottom of the function. Find, Edit, the two PutFieldText calls, postPull and Post can all raise. TTzDbf documents that table and index errors arrive as ETableError when reporting is off, and that an unknown field name throws EDataSetError. The BeforePost and AfterPost handlers are also free to throw. Any of these exceptions skips the final SetOrderToTag, and any raised before the Post call also skips the Post or Cancel decision.

The leftover order is a nuisance, but the leftover edit is worse. TTzDbf says that a command which moves first leaves edit state, and that changes are posted when it does. So a caller that catches the error and then moves to another record stores the typed values after all. A failed entry turns into a late and silent one, and it does so at a point in the program unrelated to the entry.

Take a table in natural order, so that CurrentTag gives an empty text, and the call for day "1", reg "WP01", pulled "750" and run time "1:05". Suppose a BeforePost handler throws. Today the exception leaves enterPull with REG still controlling and, probably, with the state still Edit and "750" in the buffer. The caller's next Skip tries to post that buffer again.

With the change, the same call first cancels the edit and then calls SetOrderToTag with the empty text, which returns the table to natural order. The caller receives the handler's exception unchanged and finds a table in browse state. The row keeps what it held before the call, because nothing was written before the handler threw.

I want two small guard classes rather than one, because the two obligations begin at different moments. The order has to be given back from the moment before the switch to REG. The edit is ours only once the puller's row has been found. If a single guard cancelled whatever edit it met, a failure while switching the order could throw away an edit that the caller had open on another row, and that edit is not enterPull's to drop.

CallerOrder therefore reads the tag in its constructor and changes nothing. The switch to REG stays a plain call after it. If the switch itself fails, the guard already exists and still sets the earlier tag. If CurrentTag raises because the table is closed, the guard was never built, nothing has been changed, and the error goes out as it does now.

RowEdit follows the same idea: begin marks the edit as open before it calls Edit. An observer that throws while the state changes is then covered too. Its scope is the else branch, so during unwinding it is destroyed before CallerOrder. That is the sequence I need, since the row should be out of edit state before the order is touched.

The normal paths keep their explicit calls. An accepted result goes through post, a refused one through cancel, and restore runs at the end in both cases as well as for a missing puller. I do not leave this work to the destructors, because an error from Cancel or SetOrderToTag on a normal path reaches the caller today and must continue to do so. A destructor would have to swallow it.

The destructors do swallow errors, and deliberately so. They have work to do only when an exception is already on its way out, and a second exception leaving a destructor at that point would terminate the program. The first error is also the one that explains what happened. If Cancel fails during the cleanup, the order is still restored afterwards, because each guard catches its own failure separately.

Post needs some care, because it can fail at two different times. When it raises before the record is written, the state is still Edit and the guard cancels. When an AfterPost handler throws, the row has probably been stored already and the state is Browse. For that reason the destructor checks State before it calls Cancel. It does not attempt to undo a post that went through, and only the order remains to be restored.

The alternative that the code suggests is to compute the result on a PullRow first and to enter edit state only for an accepted one. That would shorten the time the edit is open, but Post could still raise, so the cleanup would be needed anyway. It could also change results: today postPull reads the typed text back from the record buffer, where it has presumably been cut to the field's width, and a row computed in memory would use the uncut text. A catch-all block that rethrows would work as well, but it would need its own flag to tell whose edit is open.

For a weight such as "lots" nothing changes. The values are put, postPull refuses them, the edit is cancelled, the order comes back and the outcome carries the refusal. The table calls happen in the same sequence as before, so observers see the same events. I also leave the current record where the failed step left it, because this work concerns the order and the edit and promises nothing about the position.

A test can install a BeforePost handler that throws, call enterPull from a known order, and check that the same exception arrives, that State is Browse, that CurrentTag is the earlier tag and that the row still has its old maxpulled. A second test with a throwing AfterPost handler should check that the order is restored too. Tests for the accepted, refused and missing cases should pass as they are. The comment at the top and the one about the remembered tag describe only the planned paths, so both have to mention errors as well.

@@ -3,7 +3,8 @@
  * status code into its stored word and zeroes the sort fields, or checks the typed weight and
  * derives the weight per body weight and the three sort values. The TTzDbf overload reads the
  * row's fields, runs it and writes them back only when accepted. enterPull finds a puller's row by
- * the REG tag, puts the typed values, posts or cancels, and restores the earlier order.
+ * the REG tag, puts the typed values, posts or cancels, and restores the earlier order; when
+ * something raises on the way, the unposted edit is dropped and the order restored as well.
  * pulledWeight and pulledWithRatio classify stored rows.
  */
 #include "PullPosting.h"
@@ -36,6 +37,80 @@
 constexpr StatusCode kStatusCodes[] = {
     {"E", "EXC"},           {"EX", "EXC"}, {"EXC", "EXC"}, {"D", "Disqualified"},
     {"DQ", "Disqualified"}, {"F", "Foul"}, {"H", "HW"},    {"R", "Error"},
+};
+
+// The controlling order the caller had, read before it is changed. restore() gives it back on the
+// normal way out and lets an error through; when an exception leaves first, the destructor gives
+// it back instead.
+class CallerOrder {
+public:
+    explicit CallerOrder(TTzDbf& results) : results_(results), tag_(results.CurrentTag()) {}
+    ~CallerOrder()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way says what went wrong first.
+        }
+    }
+    CallerOrder(const CallerOrder&) = delete;
+    CallerOrder& operator=(const CallerOrder&) = delete;
+
+    void restore()
+    {
+        // Marked first, so an order that cannot be restored is not tried a second time.
+        restored_ = true;
+        results_.SetOrderToTag(tag_);
+    }
+
+private:
+    TTzDbf& results_;
+    std::string tag_;
+    bool restored_ = false;
+};
+
+// The edit of the row found. It ends with post() or cancel(); when an exception leaves before
+// that, the destructor cancels it, since the next move would otherwise post the typed values.
+class RowEdit {
+public:
+    explicit RowEdit(TTzDbf& results) : results_(results) {}
+    ~RowEdit()
+    {
+        if (!open_)
+            return;
+        try {
+            // A Post that raised only after writing the row has left edit state already.
+            if (results_.State() == DataSetState::Edit)
+                results_.Cancel();
+        } catch (...) {
+            // As above: the first exception is the one to report.
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    void begin()
+    {
+        open_ = true;
+        results_.Edit();
+    }
+    void post()
+    {
+        // Still open while posting: a post that fails has to be cancelled.
+        results_.Post();
+        open_ = false;
+    }
+    void cancel()
+    {
+        open_ = false;
+        results_.Cancel();
+    }
+
+private:
+    TTzDbf& results_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -122,8 +197,9 @@
 WeightPullOutcome enterPull(TTzDbf& results, const std::string& day, const std::string& reg,
                             const std::string& pulled, const std::string& runTime)
 {
-    // The tag is remembered so the caller's order is restored on both paths, found or not.
-    std::string remembered = results.CurrentTag();
+    // The tag is remembered so the caller's order is restored on every way out: found, not found,
+    // or left by an exception.
+    CallerOrder order(results);
     results.SetOrderToTag("REG");
     // The key is the day followed by the QRB # upper-cased and padded to ten; the reg and day of
     // the row found are checked again before it is edited.
@@ -134,17 +210,19 @@
         outcome.message = "QRB # " + rightTrimmed(reg) + " has no weight pull row for day " + day +
                           ": load its class first.";
     } else {
-        results.Edit();
+        // Finding the row has moved the table, so the edit begun here is the only one open.
+        RowEdit edit(results);
+        edit.begin();
         results.PutFieldText("maxpulled", pulled);
         results.PutFieldText("runtime", runTime);
         outcome = postPull(results);
         // A refused weight cancels the edit, so the values put above are not kept.
         if (outcome.changed)
-            results.Post();
+            edit.post();
         else
-            results.Cancel();
-    }
-    results.SetOrderToTag(remembered);
+            edit.cancel();
+    }
+    order.restore();
     return outcome;
 }
 
